The multi-value FSW/PSW array is filled, walked, thinned out and cleared again and again during layout work, and its bookkeeping costs more than it should. The index keeps a separate heap block for every FSW that has pairs, each removal builds a temporary list and then searches for the same position again, and clearing rewrites the whole pair array even when a handful of pairs are in use. Keeping the index should need no heap allocation, and clearing should cost in proportion to the pairs in use. Results, pair positions, holes, walking order and return codes must stay exactly as they are.

The index in `MultiArray` is a vector of vectors: for each of the 11700 FSWs there is a `std::vector<uint16_t>` holding the positions of its pairs. An FSW usually has only a few PSWs, so almost every inner vector is a tiny heap block. The first pair of an FSW allocates one, and further pairs force it to grow. Every lookup goes from the vector header to the heap block and from there to `pairs`, which makes three scattered memory accesses for a list of two or three numbers.

Removal is the most wasteful path. `RemoveFktParaSwFromMultiArray` collects the matching positions into a temporary vector, because `MakeHole` changes the list that is being iterated. `MakeHole` then runs `std::find` over the same list to find the position that the caller has just visited, erases it, and inserts it into the list of FSW 0. For one removed pair that is a heap allocation, two passes over the list and two element shifts.

`InitFktParaSwMultiArray` has a different problem. It clears the index by walking only the used pairs, but then calls `pairs.fill({})` on all 23400 of them. The conversion code calls this function together with `InitFktParaSwArray`, so it probably runs once per conversion, often with few pairs in use. A pair is only ever written at the count or turned into a hole below it, so everything from the count upward is already (0, 0).

The data has a simple shape: each position belongs to exactly one FSW at any time. That is the case for chaining through the positions themselves. I give each FSW a `first` and a `last` position, and each position a `next`, with `kNoPosition` ending a chain. The value 0xFFFF is safe as that end mark, because positions stay below 23400. The three arrays take 2 * (11700 + 11700 + 23400) = 93600 bytes in static storage. The vector headers alone take 280800 bytes at the usual 24 bytes each, before any heap block.

I considered keeping the vectors and only tidying the removal. `clear` keeps their capacity, so a second fill with the same FSWs allocates nothing, and the gain on a warm array is smaller than on a cold one. But the extra hop on every lookup would remain, and an FSW that gets pairs for the first time would still allocate. Remembering the last position returned by `GetNextParaSwFromMultiArray` is another option. I leave it alone, because the function continues after the first pair with the given PSW, and a remembered position could answer differently if an FSW ever holds the same PSW twice.

The order of the chains is the part that needs care. Pairs are appended at the count, so an ordinary FSW's chain grows at its end and stays ascending without effort. Holes belong to FSW 0, and they arrive in whatever order pairs are removed. Since a walk over FSW 0 depends on which of its positions comes first, that chain must stay sorted as well, just as `std::lower_bound` keeps it sorted today.

`Link` handles this with three cases. A position below the chain's first one becomes the new head, which also covers an empty chain, because `kNoPosition` is larger than any position. A position above the last one goes to the end. Otherwise a pair of the same FSW certainly lies below, so stepping backwards through `pairs` until the FSW matches finds the predecessor. That step can be long when the neighbouring hole is far away, where the present code does a binary search and a block move instead. I accept this because the step runs over contiguous memory, applies only to holes that land between others, and gets shorter as holes fill the gaps.

For removal, the loop in `RemoveFktParaSwFromMultiArray` already knows the predecessor, so it passes it to `MakeHole` as `before`. It reads the successor ahead of the call, since `MakeHole` relinks the position into another chain. A pair of FSW 0 is a special case: turning (0, 5) into (0, 0) does not change which chain it belongs to, so `MakeHole` clears the pair and returns. For FSW 0, `before` therefore no longer matters, even if several matches follow each other.

Take FSW 7 with PSWs 3, 4 and 5 at positions 0, 1 and 2, and remove PSW 4. Today a vector {1} is built, position 1 is found again and erased, and the lists become {0, 2} for FSW 7 and {1} for FSW 0. With the chains, `next[0]` becomes 2 and position 1 becomes the only member of FSW 0's chain, with no allocation. In both versions, asking for the successor of 3 gives 5 with `*more` 0.

Removing PSW 3 next makes position 0 a hole, which goes ahead of position 1. One pair is then left, so the entry of FSW 7 becomes 5 and position 2 turns into a hole at the end. FSW 0 then has positions 0, 1 and 2 in that order, as it does today. Clearing the array afterwards writes three pairs instead of 23400.

`GetNextParaSwFromMultiArray` keeps its rules on the new structure. An empty chain returns without touching `*psw`, a first pair with PSW 0 sets it to 0, and a PSW that is missing or last is kept with `*more` 0. The check for one remaining pair becomes a test that the first position has no successor. With the vectors gone, `<algorithm>` and `<vector>` have no remaining use here, so both includes go too.

A test should pin down the hole order, since that is where a mistake could hide: remove pairs so that holes appear at the end, at the front and between two others, and then compare each position with the expected pair. It should also remove the last pair of a chain and add a new PSW to that FSW, which exercises the upkeep of `last`. Finally, it should clear an array containing holes, refill it and walk it, to show that no old link survives.

@@ -1,10 +1,8 @@
 // The switch-word arrays and their list files (see sw_array.h).
 #include "coding/cdh/sw_array.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/nck_util.h"
@@ -22,13 +20,36 @@
 std::array<uint16_t, kSwAswWords> g_asw{};
 std::array<uint16_t, kSwFswCount> g_fsw_psw{};
 
+constexpr uint16_t kNoPosition = 0xFFFF;  // ends a chain of the index
+
 // The multi-value array and its index: for every FSW the positions (below the
 // count, ascending) of the pairs whose FSW it is. Holes are pairs of FSW 0, so
-// the index answers exactly what a scan of the used pairs would.
+// the index answers exactly what a scan of the used pairs would. The positions
+// of an FSW form a chain: first[fsw], then next[position] up to kNoPosition.
 struct MultiArray {
     std::array<SwPair, kSwMultiPairs> pairs{};
     uint16_t count = 0;
-    std::vector<std::vector<uint16_t>> positions = std::vector<std::vector<uint16_t>>(kSwFswCount);
+    std::array<uint16_t, kSwFswCount> first;
+    std::array<uint16_t, kSwFswCount> last{};  // not used while the chain is empty
+    std::array<uint16_t, kSwMultiPairs> next{};
+
+    MultiArray() { first.fill(kNoPosition); }
+
+    // Links the position into the chain of its pair's FSW, which stays ascending.
+    void Link(uint16_t position) {
+        const uint16_t fsw = pairs[position].fsw;
+        uint16_t before = last[fsw];
+        if (position < first[fsw]) {  // also when the chain is empty
+            before = kNoPosition;
+        } else if (position < before) {
+            for (before = uint16_t(position - 1); pairs[before].fsw != fsw;)
+                --before;
+        }
+        uint16_t& link = before == kNoPosition ? first[fsw] : next[before];
+        next[position] = link;
+        link = position;
+        if (next[position] == kNoPosition) last[fsw] = position;
+    }
 };
 
 MultiArray& Multi() {
@@ -50,19 +71,22 @@
         return false;
     }
     m.pairs[m.count] = {fsw, psw};
-    m.positions[fsw].push_back(m.count);
+    m.Link(m.count);
     ++m.count;
     return true;
 }
 
-// Makes the pair at the position a hole (0, 0), moving it in the index.
-void MakeHole(uint16_t position) {
+// Makes the pair at the position a hole (0, 0), moving it in the index. before is
+// the position ahead of it in its chain, kNoPosition when it is the first.
+void MakeHole(uint16_t before, uint16_t position) {
     MultiArray& m = Multi();
-    std::vector<uint16_t>& from = m.positions[m.pairs[position].fsw];
-    from.erase(std::find(from.begin(), from.end(), position));
-    std::vector<uint16_t>& holes = m.positions[0];
-    holes.insert(std::lower_bound(holes.begin(), holes.end(), position), position);
+    const uint16_t fsw = m.pairs[position].fsw;
     m.pairs[position] = {};
+    if (fsw == 0) return;  // already in the chain of the holes
+    const uint16_t after = m.next[position];
+    (before == kNoPosition ? m.first[fsw] : m.next[before]) = after;
+    if (after == kNoPosition) m.last[fsw] = before;
+    m.Link(position);
 }
 
 bool AswOk(uint32_t n, uint32_t limit, const char* function) {
@@ -107,10 +131,10 @@
 
 void InitFktParaSwMultiArray() {
     MultiArray& m = Multi();
-    for (uint16_t i = 0; i < m.count; ++i)
-        m.positions[m.pairs[i].fsw].clear();
-    m.positions[0].clear();
-    m.pairs.fill({});
+    for (uint16_t i = 0; i < m.count; ++i) {  // the pairs from the count on are (0, 0)
+        m.first[m.pairs[i].fsw] = kNoPosition;
+        m.pairs[i] = {};
+    }
     m.count = 0;
 }
 
@@ -138,7 +162,7 @@
         entry = kSwSeveralPsw;
     }
     const MultiArray& m = Multi();
-    for (uint16_t pos : m.positions[fsw]) {
+    for (uint16_t pos = m.first[fsw]; pos != kNoPosition; pos = m.next[pos]) {
         if (m.pairs[pos].psw == psw) return 0;
     }
     return Append(fsw, psw, 3) ? 0 : 43;
@@ -150,17 +174,20 @@
     if (g_fsw_psw[fsw] != kSwSeveralPsw) return CEMSetError(4430, CEM_TRACE, kModule, kFn, 2) - 4400;
     MultiArray& m = Multi();
     if (fsw != 0 || psw != 0) {  // a hole is already (0, 0)
-        std::vector<uint16_t> matching;
-        for (uint16_t pos : m.positions[fsw]) {
-            if (m.pairs[pos].psw == psw) matching.push_back(pos);
+        uint16_t before = kNoPosition;
+        for (uint16_t pos = m.first[fsw]; pos != kNoPosition;) {
+            const uint16_t after = m.next[pos];  // MakeHole links pos elsewhere
+            if (m.pairs[pos].psw == psw)
+                MakeHole(before, pos);
+            else
+                before = pos;
+            pos = after;
         }
-        for (uint16_t pos : matching)
-            MakeHole(pos);
-    }
-    if (m.positions[fsw].size() == 1) {
-        uint16_t last = m.positions[fsw][0];
+    }
+    const uint16_t last = m.first[fsw];
+    if (last != kNoPosition && m.next[last] == kNoPosition) {
         g_fsw_psw[fsw] = m.pairs[last].psw;
-        if (fsw != 0) MakeHole(last);
+        if (fsw != 0) MakeHole(kNoPosition, last);
     }
     return 0;
 }
@@ -169,22 +196,20 @@
     *more = 0;
     if (!FswOk(fsw, "GetNextParaSwFromMultiArray")) return 43;
     const MultiArray& m = Multi();
-    const std::vector<uint16_t>& pos = m.positions[fsw];
-    if (pos.empty()) return 0;
-    if (m.pairs[pos[0]].psw == 0) {
+    uint16_t pos = m.first[fsw];
+    if (pos == kNoPosition) return 0;
+    if (m.pairs[pos].psw == 0) {
         *psw = 0;
         return 0;
     }
-    size_t next = 0;
     if (*psw != 0) {
-        size_t i = 0;
-        while (i < pos.size() && m.pairs[pos[i]].psw != *psw)
-            ++i;
-        if (i + 1 >= pos.size()) return 0;  // the last one, or not found: kept
-        next = i + 1;
-    }
-    *psw = m.pairs[pos[next]].psw;
-    *more = next + 1 < pos.size() ? 1 : 0;
+        while (pos != kNoPosition && m.pairs[pos].psw != *psw)
+            pos = m.next[pos];
+        if (pos == kNoPosition || m.next[pos] == kNoPosition) return 0;  // the last one, or not found: kept
+        pos = m.next[pos];
+    }
+    *psw = m.pairs[pos].psw;
+    *more = m.next[pos] != kNoPosition ? 1 : 0;
     return 0;
 }
 
